Reading the osquery answer in `GetHardwareUUID` does more work than the result needs. The answer is parsed, then each member of each row is copied into a second structure, although the function returns one member of a single row. The rules for a valid answer are also mixed up with that copying, which makes them harder to follow. The UUID should come straight from the parsed answer, with the shape rules stated on their own. Callers must notice no difference: the same UUID, the same empty text when the member is missing, and the same error messages and kinds.

`GetHardwareUUID` needs one string from the daemon's answer, but the present code takes a detour to get it. `parseRows` parses the output into a `nlohmann::json` document, walks that document, and copies each key and value into a `Row`, which is a `std::map` of strings. The rows go into a vector, the document is dropped, and the caller then looks at one row and searches its map for "uuid".

The copying has no purpose of its own. The parsed document already holds the same keys and the same strings, and it can be searched by key just as the map can. The only lasting value of the loop is its checks: the answer must be an array, each row must be an object, and each member must be a string. Those checks are the rules of the format, and at the moment they share a loop with the filling of a container that is hardly read.

I do not want to oversell the cost. `kOutputLimit` caps the output at 64 * 1024 bytes, so the second copy is bounded, and for the usual answer it is one small map. Still, an answer of many short rows builds a map for each of them only for the size check to reject the result. The better argument is clarity: after the change, one function says what a valid answer looks like and another takes the UUID from it.

So I turn the loop into `checkRows`, which takes the document by const reference and returns a `Status`. It keeps the three checks with their texts and their `kInvalidArgument` kind, and it builds nothing. A second function, `readUuid`, parses the output, calls `checkRows`, counts the rows and reads the member. `GetHardwareUUID` then ends by handing the output to `readUuid`.

The obvious alternative is to keep a parse function and have it return the checked document as a `Result<nlohmann::json>`. I avoid that. `nlohmann::json` converts implicitly from and to a great many types, and placing it inside `std::expected`, whose constructors are constrained on convertibility, invites ambiguous or surprising overloads. Keeping the document as a local of `readUuid` and returning only a `std::string` sidesteps the question altogether.

Another option is the library's SAX interface, which would avoid even the document. It would, however, change results in subtle ways. A document keeps the last value when a key is repeated, so `[{"uuid":7,"uuid":"u"}]` passes the string check today and yields "u", whereas an event handler would meet the number first. The document also iterates an object's members in key order, which decides which bad member is named when there are several. With output this small, reproducing those details by hand is not worth it.

The order of the checks matters and has to stay. Today all rows are validated before the caller compares the row count with 1, so a malformed second row is reported as a parse problem and not as a wrong number of rows. It would be tempting to count first and then check only the single row, but that would change the error for such answers. `checkRows` therefore still goes through the whole array, and the size comparison in `readUuid` comes after it. I put that reason in the comment, because the order otherwise looks accidental.

Two inputs show that the results match. For `[{"uuid":"u"}]`, the present code builds a vector with one map, finds the key and returns "u"; the new code finds the key in the only row of the document and returns "u" as well. For `[{"uuid":"a"},{"uuid":7}]`, the present code stops at the second row with the cause `row 1: member "uuid": cannot read number as a string`, and the caller puts "could not parse JSON" in front. The new code produces the same cause in `checkRows` and wraps it with the same context in `readUuid`.

The wrapping needs care because there are now two places that report a parse problem: the caught library exception and a failed shape check. Both must carry the same context, so I give that text a name, `kParseFailed`, beside `kRunFailed`. In the exception branch I construct the `Error` with `kInvalidArgument` and pass it to `FailWrapped`, which keeps it as the cause, so a caller asking `Is(ErrorKind::kInvalidArgument)` still gets the same answer. The "invalid result set" error stays unwrapped, as it is now. Only the recorded source positions move, and those are for debugging and are never printed.

The remaining edge cases follow from the document's own behaviour. An empty array passes `checkRows` without entering the loop and then fails the size comparison with "invalid result set". A row without the member, such as `[{}]`, passes too, and `find` returns the end iterator, which gives the empty string as before. Calling `front` is safe because the size is known to be 1, and `get<std::string>` cannot throw because `checkRows` has already established that the member is a string.

Beyond that, little has to change. `Row` disappears, and with it the need for the `<map>` header, while `<vector>` is still needed for the daemon's argument list. The signature of `GetHardwareUUID` is unchanged, so telemetry and update, which both call it with `false`, need no attention. The parsing still happens before the function returns, so it remains within the lifetime of the context as it does now.

A test should pin down behaviour, not structure. The most useful cases are the valid single row, a row without the member, an empty array, two valid rows, and a valid first row followed by a malformed one, since that last case protects the order of validation and counting. Comparing full messages for a non-array answer, a non-object row and a non-string member would guard the texts, and one check of the error kind through the wrapping would cover the rest.

@@ -1,7 +1,6 @@
 #include "internal/helpers/hardware_uuid.h"
 
 #include <chrono>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,23 +22,17 @@
 // at that point instead of filling memory until the deadline.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr const char* kRunFailed = "unable to execute interactive osquery";
+constexpr const char* kParseFailed = "could not parse JSON";
 
-using Row = std::map<std::string, std::string>;
-
-// The daemon's answer: an array of rows, each an object whose values are
-// all strings.
-Result<std::vector<Row>> parseRows(const std::string& output) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(output);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what(), ErrorKind::kInvalidArgument);
-  }
+// Checks the shape of the daemon's answer: an array of rows, each an object
+// whose values are all strings. The error names the first value found that
+// does not fit, with its row (counted from 0) and member. Nothing is copied
+// out of `doc`.
+Status checkRows(const nlohmann::json& doc) {
   if (!doc.is_array()) {
     return Fail(StrFormat("cannot read %s as an array of rows", doc.type_name()),
                 ErrorKind::kInvalidArgument);
   }
-  std::vector<Row> rows;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& item = doc[i];
     if (!item.is_object()) {
@@ -47,18 +40,36 @@
           StrFormat("row %d: cannot read %s as an object", static_cast<int>(i), item.type_name()),
           ErrorKind::kInvalidArgument);
     }
-    Row row;
     for (const auto& [key, value] : item.items()) {
       if (!value.is_string()) {
         return Fail(StrFormat("row %d: member \"%s\": cannot read %s as a string",
                               static_cast<int>(i), key.c_str(), value.type_name()),
                     ErrorKind::kInvalidArgument);
       }
-      row[key] = value.get<std::string>();
     }
-    rows.push_back(std::move(row));
   }
-  return rows;
+  return {};
+}
+
+// The "uuid" member of the single row in the daemon's answer, or the empty
+// text when that row has no such member. The shape of the whole answer is
+// checked before its rows are counted, so a malformed row is reported as
+// such even when there are too many rows.
+Result<std::string> readUuid(const std::string& output) {
+  nlohmann::json rows;
+  try {
+    rows = nlohmann::json::parse(output);
+  } catch (const nlohmann::json::exception& e) {
+    return FailWrapped(kParseFailed, Error(e.what(), ErrorKind::kInvalidArgument));
+  }
+  const Status shape = checkRows(rows);
+  if (!shape) return FailWrapped(kParseFailed, shape.error());
+  if (rows.size() != 1) return Fail("invalid result set");
+
+  // checkRows has made sure that the row is an object of strings.
+  const nlohmann::json& row = rows.front();
+  const auto uuid = row.find("uuid");
+  return uuid == row.end() ? std::string() : uuid->get<std::string>();
 }
 
 // Ends the context on every way out, so the watcher behind it stops.
@@ -96,11 +107,7 @@
   Result<std::string> output = command->Output(kOutputLimit);
   if (!output) return FailWrapped(kRunFailed, output.error());
 
-  Result<std::vector<Row>> rows = parseRows(*output);
-  if (!rows) return FailWrapped("could not parse JSON", rows.error());
-  if (rows->size() != 1) return Fail("invalid result set");
-  const auto uuid = rows->front().find("uuid");
-  return uuid == rows->front().end() ? std::string() : uuid->second;
+  return readUuid(*output);
 }
 
 }  // namespace glent::helpers
